The rules for stored values and score weights in `game_settings` are buried in chains of `if` statements, so tuning a limit or a score step means rereading control flow. The rule for a usable best score is also applied only on reading. `raiseBestScore` accepts an infinite total and overwrites a good record with a value that then reads as 0.0, so the player's best score is lost.

Please state these rules as data in one place. An infinite total should be refused, with `false` returned and the stored best kept. Other totals, reads and score weights must give the same results as today.

The present code keeps two sorts of rule as control flow. `usable` compares the key with three constants in turn and picks a test for each: `within(kMemoriseRange)`, `within(kFillRange)` or `std::isfinite`. `baseWeight` and `fillBonus` are ladders of comparisons with the limits and the points written into the branches. None of this is wrong in itself, but the numbers a maintainer wants to see side by side are spread over branches and return statements.

There is also a real defect, and it comes from where the best score rule sits. `usable` returns 0.0 for a best score that is not finite, but only `read` asks it. `raiseBestScore` checks nothing except `total > read(kBestScoreKey)`. Positive infinity is greater than any finite stored score, so the function writes it, flushes and returns true. The next read then rejects that value and reports 0.0.

Take a stored best of 123.5 and a call to `raiseBestScore` with infinity. Today the comparison is true, infinity replaces 123.5 in the store, the caller is told that the record rose, and `read(kBestScoreKey)` returns 0.0 from then on. After that, a total of 1.0 counts as a new record. With the new check the call returns false before it writes, and the next read still gives 123.5. An infinite total is unlikely in normal play, but the loss would be permanent, and one extra condition prevents it.

I want one predicate that both directions can ask, so `usable`, which filters a value, becomes `isUsable`, which answers yes or no. It looks the key up in `kValueRules`, where each row holds a key and its inclusive bounds. The two time rows take their bounds from `kMemoriseRange` and `kFillRange`, so the limits are not typed a second time. `read` then decides what to do with a rejected value, which is to return 0.0 as it does now.

The best score fits the same table if its bounds are `-FLT_MAX` and `FLT_MAX`. Every finite float lies between them, both infinities lie outside, and NaN fails both comparisons, so the row accepts the same values as `std::isfinite`. That spares me a special case or a function pointer in the table. A key without a row stays unrestricted, which matches the final `return value` of `usable`.

The obvious alternative is to put the check into `write`, so that no unusable value could be stored through this module at all. I decide against it because `write` is documented as storing its value at once, and a silent refusal there would break that promise for callers who get no return value to inspect. `raiseBestScore` already returns whether it raised the score, so a refusal has a natural way to reach the caller. `ChanllegeTypeScene` calls it with `totalScore` as a plain statement, so a false result needs no new handling there.

For the score, a row says that a time of at most `upTo` seconds per piece earns `points`, and the first matching row wins. `baseWeight` maps onto this directly: the limits 1, 2 and 3 earn 4, 3 and 2, and anything slower earns 1. Because the rows are tried in ascending order with `<=`, a time exactly on a limit falls into the same step as today. NaN matches no row and gets the slow value 1, which is also what the present ladder returns for it.

`fillBonus` needs more care, because it has a lower bound as well. A fill time below 2 earns nothing today, and that matters because a time that was never stored reads as 0.0. `ChanllegeTypeScene` hands the result of `read` for the memorise time straight to `scoreWeight`, and it probably does the same with the fill time. A plain lookup would put 0.0 into the row up to 3 and award a bonus of 1. I therefore keep an explicit test against `kFillRange.min`, which is 2, ahead of the lookup. Written as `!(fillTime >= kFillRange.min)`, it sends NaN to the zero bonus too, as now.

As an ordinary example, a memorise time of 2.5 and a fill time of 3.5 give a base of 2 and a bonus of 0.5 under the present comparisons. In the tables, 2.5 passes the limits 1 and 2 and stops at 3, which earns 2, while 3.5 passes 3 and stops at 4, which earns 0.5. A fill time of exactly 3 still earns 1, and one above 4 still earns 0.

Both lookups share `pointsFor`, a small template that takes the array by reference, so the row count cannot drift from the table. It needs `std::size_t`, hence the `<cstddef>` include. I prefer this to a map or a vector, since the tables are tiny, fixed at compile time and order-dependent. The value for a time slower than the last row is passed in separately, because giving it a row of its own would need an artificial limit that NaN still would not match.

The keys, the stored format and the function signatures stay as they are, so the settings scene and the challenge scene need no change. The one difference a caller can observe is the refusal of an infinite total. Negative infinity and NaN are turned away already, because neither is greater than the finite value that `read` returns, so for them the new condition only reaches the same answer sooner.

A test should store a finite best, call `raiseBestScore` with infinity, and expect false and an unchanged read. It should also confirm that a larger finite total still raises the record. For the tables, the valuable cases are the limits themselves: memorise times 1, 2 and 3, fill times 2, 3 and 4, values just above each of them, and a fill time of 0.0, which must keep earning no bonus.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 using engine::KeyValueStore;
@@ -13,23 +14,54 @@
 
 namespace {
 
-// A stored value the game cannot use (a hand edit, a damaged file that still checks out) is
-// treated as absent: a time outside its slider's range, a best score that is not a number.
-float usable(std::string_view key, float value) {
-    auto within = [&](TimeRange range) { return value >= range.min && value <= range.max; };
-    if (key == kMemoriseTimeKey)
-        return within(kMemoriseRange) ? value : 0.0f;
-    if (key == kFillTimeKey)
-        return within(kFillRange) ? value : 0.0f;
-    if (key == kBestScoreKey)
-        return std::isfinite(value) ? value : 0.0f;
-    return value;
+// The values the game can use under a key, bounds included: a time within its slider's range,
+// any finite best score.
+struct ValueRule {
+    std::string_view key;
+    float min, max;
+};
+constexpr ValueRule kValueRules[] = {
+    {kMemoriseTimeKey, kMemoriseRange.min, kMemoriseRange.max},
+    {kFillTimeKey, kFillRange.min, kFillRange.max},
+    {kBestScoreKey, -FLT_MAX, FLT_MAX},
+};
+
+// NaN lies within no bounds. A key without a rule takes any value.
+bool isUsable(std::string_view key, float value) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.key == key)
+            return value >= rule.min && value <= rule.max;
+    }
+    return true;
+}
+
+// A time of at most `upTo` seconds per piece earns `points`. Tables run from fast to slow, and
+// the first row that fits counts.
+struct ScoreTier {
+    float upTo, points;
+};
+constexpr ScoreTier kMemoriseTiers[] = {{1.0f, 4.0f}, {2.0f, 3.0f}, {3.0f, 2.0f}};
+constexpr ScoreTier kFillTiers[] = {{3.0f, 1.0f}, {4.0f, 0.5f}};
+// What a time slower than the last row earns.
+constexpr float kSlowMemoriseWeight = 1.0f;
+constexpr float kSlowFillBonus = 0.0f;
+
+template <std::size_t N>
+float pointsFor(const ScoreTier (&tiers)[N], float time, float slow) {
+    for (const ScoreTier& tier : tiers) {
+        if (time <= tier.upTo)
+            return tier.points;
+    }
+    return slow;
 }
 
 } // namespace
 
 float read(const char* key) {
-    return usable(key, KeyValueStore::instance().getFloat(key));
+    // A stored value the game cannot use (a hand edit, a damaged file that still checks out) is
+    // treated as absent.
+    float value = KeyValueStore::instance().getFloat(key);
+    return isUsable(key, value) ? value : 0.0f;
 }
 
 void write(const char* key, float value) {
@@ -68,21 +100,14 @@
 }
 
 float baseWeight(float memoriseTime) {
-    if (memoriseTime <= 1)
-        return 4;
-    if (memoriseTime <= 2)
-        return 3;
-    if (memoriseTime <= 3)
-        return 2;
-    return 1;
+    return pointsFor(kMemoriseTiers, memoriseTime, kSlowMemoriseWeight);
 }
 
 float fillBonus(float fillTime) {
-    if (fillTime >= 2 && fillTime <= 3)
-        return 1;
-    if (fillTime > 3 && fillTime <= 4)
-        return 0.5f;
-    return 0;
+    // Below the range is no fast time but a never-stored one (0.0): it earns no bonus.
+    if (!(fillTime >= kFillRange.min))
+        return 0;
+    return pointsFor(kFillTiers, fillTime, kSlowFillBonus);
 }
 
 float scoreWeight(float memoriseTime, float fillTime) {
@@ -104,7 +129,8 @@
 }
 
 bool raiseBestScore(float total) {
-    if (!(total > read(kBestScoreKey)))
+    // An infinite total would read back as 0.0, losing the best score it replaced.
+    if (!isUsable(kBestScoreKey, total) || !(total > read(kBestScoreKey)))
         return false;
     write(kBestScoreKey, total);
     flush();
